The rule command's tests start with the fill-all rule off, so they don't cover a window opened with the rule already kept in its settings. Extend them so that such a window must show the rule, search by it, let one press turn it off, and keep it through a paused search. Also cover a board whose paths fill every cell, which must still be solved under the rule. After a key press, the settings file must load back whole. A press refused during a pause must not store the opposite rule. The existing checks stay.

The command under test sets what counts as a solution, and the choice is meant to outlast the window. The fixture constructor builds its window from `startSettings()` and takes no argument, so a test cannot ask for different settings before the window exists. The checks treat the rule as off at that point: the first press stores 1 and the second stores 0. The opposite start, with the rule already on, is what a user meets the next time the program opens, and that start has no coverage.

The cause lies in the fixture, not in the assertions. `window` is a member initialised in the constructor, and by the time a test body runs it is already shown. Writing `fillAllCells` into the live session from the test body would skip the part I care about, which is how the constructor takes over the settings it receives. The settings therefore have to be chosen before construction.

I give the constructor a `const Settings&` parameter whose default is `startSettings()`. Tests on `RuleCommandTest` still get the same window, because the framework default-constructs the fixture and the default argument supplies the old value. A small derived fixture, `KeptRuleTest`, copies those start settings, sets `fillAllCells` to 1 and passes the result on. It inherits the window, the answerer and helpers such as `rule()` and `state()`.

The alternative is to open a second `MainDialog` inside a test body. The helpers are bound to the member `window`, though, so each would need a window argument or a duplicate, and two top-level windows would compete for activation while a key is being sent. One window per test avoids both problems. The declaration order of `dir`, `store` and `window` also stays as it is, so the store still exists before the window receives its address.

The stored value is now read in several tests, so I put that read into `storedRule()`. It keeps the fallback of -1, which matters: if the key is missing the result is -1, and neither an expectation of 1 nor one of 0 can pass by accident. The comment beside the first read explains that fallback, and I reword it to fit the shorter call.

Reading one key shows that the key was written, but not that the next start can use the file. `SettingsStore::loadConfig` fills a whole `Settings` and returns false when one of the required keys is missing or unacceptable. After the first press I load the file into a fresh `Settings` and expect `fillAllCells`, `directAutoSelect` and `searchThreads` all to be 1. A default-constructed `Settings` has 0 in all three fields, so a store that dropped any of them would be caught, where the present single read would notice only the rule.

Take the fixture's 3 x 2 board, "1 . 1" over ". . .". Today the only start is with the rule off, and the first search finds one answer that leaves the bottom row blank. With `fillAllCells` at 1 from construction, the first search must instead report 明らかに解がありません and leave `solutions` empty. One press then makes `storedRule()` return 0, and the next search on the same board finishes with 解は1個でしたが空白マスがあります。 That sequence shows that the rule arrives with the settings and that the first press turns it off instead of on again.

The same test checks that the command is ticked and that the status panel names the rule before any key is pressed. I expect the window to set both from its settings when it is built; that is an inference from how the command behaves after a press, but a window that obeyed a rule it did not show would be wrong in any case. For the panel I check only that it contains 全マスを埋める, because the exact ending of the text is a separate matter from whether the rule is shown.

A board that fails the rule cannot tell a correct search from one that rejects everything under the rule. So I add "1 . 1" over "2 . 2". The clues in the corners leave each path only the middle cell of its own row, so there is exactly one answer and it covers all six cells. The search must finish with one solution equal to the picture "1 1 1" over "2 2 2". Comparing the whole answer is stricter than counting it. I do not pin the wording of the success message, because I have no firm basis for its text; I only require that the message about blank cells does not appear.

The paused case needs its mirror image. In the existing test a refused press must leave `fillAllCells` at 0, which a faulty handler that always cleared the rule would also satisfy. Starting from 1 closes that hole: after the refused press the command must still be ticked, the setting must still be 1 and the state must still be `Paused`. Once the state is `Finished`, a single press must turn the rule off, store 0 and return the state to `Idle`. If the refused press had been remembered and applied later, the rule would end up on again.

For the file during a pause I assert only what the refusal implies. With the rule off the stored value must not be 1, and with the rule on it must not be 0. Expecting exactly -1 would also claim that nothing else writes the settings before then, and that is not this command's business. The inequality holds whether the key is missing or some other write stored the unchanged rule, and it still fails if the refused press reached the store.

No product code has to change, and the present expectations all keep their values. The new cases drive the window through the same key, the same start button and the same modal answerer as the old ones, so they bring in no new kind of waiting. What they pin down is the path from kept settings to a visible rule and a search that obeys it, on one board that the rule forbids and one that it allows.

@@ -21,7 +21,8 @@
 // Member order matters here: members are built in declaration order, so dir exists before store
 // points at config.ini inside it, and store exists before the window that is given it.
 struct RuleCommandTest : ::testing::Test {
-    RuleCommandTest() : store(dir / "config.ini"), window(&store, startSettings()) {
+    explicit RuleCommandTest(const Settings& settings = startSettings())
+        : store(dir / "config.ini"), window(&store, settings) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WatchdogMs));
         // One path along the top row; the bottom row can only stay empty.
@@ -47,11 +48,23 @@
     }
     SearchState state() { return window.session().status.searchState; }
     QString status() { return window.statusPanel()->text(); }
+    // The rule as the settings file holds it; -1 while the key is missing.
+    int storedRule() { return readProfileInt(store.path(), "Config", "FillAllCells", -1); }
 
     testing::TempDir dir;
     SettingsStore store;
     MainDialog window;
     ModalAnswerer answerer;
+};
+
+// The window of a later start: the rule was kept, so it is on before any key is pressed.
+struct KeptRuleTest : RuleCommandTest {
+    KeptRuleTest() : RuleCommandTest(ruleOn()) {}
+    static Settings ruleOn() {
+        Settings s = startSettings();
+        s.fillAllCells = 1;
+        return s;
+    }
 };
 
 // On the 3 x 2 board the first search finds one answer but leaves the bottom row blank. Under the
@@ -66,9 +79,14 @@
     pressRuleKey();
     EXPECT_TRUE(rule()->isChecked());
     EXPECT_EQ(window.session().settings.fillAllCells, 1);
-    // The -1 default tells a missing key apart, so this checks the value was written to the file
-    // at once.
-    EXPECT_EQ(readProfileInt(store.path(), "Config", "FillAllCells", -1), 1);
+    // A missing key would read as -1, so this checks the value was written to the file at once.
+    EXPECT_EQ(storedRule(), 1);
+    // The next start reads the rule back together with the settings this window was given.
+    Settings reread;
+    EXPECT_TRUE(store.loadConfig(reread));
+    EXPECT_EQ(reread.fillAllCells, 1);
+    EXPECT_EQ(reread.directAutoSelect, 1);
+    EXPECT_EQ(reread.searchThreads, 1);
     // Reset as after a clue edit: the answer found stays in the list.
     EXPECT_EQ(state(), SearchState::Idle);
     EXPECT_EQ(window.session().board.solutions.size(), 1u);
@@ -85,7 +103,7 @@
     // A second press turns the rule off and writes 0.
     pressRuleKey();
     EXPECT_FALSE(rule()->isChecked());
-    EXPECT_EQ(readProfileInt(store.path(), "Config", "FillAllCells", -1), 0);
+    EXPECT_EQ(storedRule(), 0);
     EXPECT_FALSE(status().contains(QString::fromUtf8("ルール")));
 }
 
@@ -98,11 +116,60 @@
     pressRuleKey();
     EXPECT_FALSE(rule()->isChecked());
     EXPECT_EQ(window.session().settings.fillAllCells, 0);
+    EXPECT_NE(storedRule(), 1);
     EXPECT_EQ(state(), SearchState::Paused);
     window.session().status.searchState = SearchState::Finished;
     window.refreshControls(false);
     EXPECT_TRUE(rule()->isEnabled());
 }
 
+// The rule is shown and obeyed from the start. The first press turns it off, and the same board
+// then has its answer with the blank row.
+TEST_F(KeptRuleTest, AWindowStartedWithTheRuleShowsItAndSearchesByIt) {
+    EXPECT_TRUE(rule()->isChecked());
+    EXPECT_TRUE(status().contains(QString::fromUtf8("全マスを埋める")));
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(answerer.texts().back(), QString::fromUtf8("明らかに解がありません"));
+    EXPECT_TRUE(window.session().board.solutions.empty());
+
+    pressRuleKey();
+    EXPECT_FALSE(rule()->isChecked());
+    EXPECT_EQ(storedRule(), 0);
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    EXPECT_EQ(state(), SearchState::Finished);
+    EXPECT_EQ(answerer.texts().back(), QString::fromUtf8("解は1個でしたが空白マスがあります。"));
+}
+
+// Two paths that cover the whole board satisfy the rule, so their answer is found.
+TEST_F(KeptRuleTest, AnAnswerWithoutBlankCellsIsFound) {
+    testing::setBoardPicture(window.session().board, {"1 . 1", "2 . 2"});
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    ASSERT_EQ(state(), SearchState::Finished);
+    const auto& solutions = window.session().board.solutions;
+    ASSERT_EQ(solutions.size(), 1u);
+    EXPECT_EQ(solutions.front(), testing::answerFromPicture({"1 1 1", "2 2 2"}));
+    EXPECT_FALSE(
+        answerer.texts().contains(QString::fromUtf8("解は1個でしたが空白マスがあります。")));
+}
+
+// A press refused during the pause is not made up for later: one press after the end of the
+// search turns the rule off.
+TEST_F(KeptRuleTest, APausedSearchKeepsTheRuleOn) {
+    window.session().status.searchState = SearchState::Paused;
+    window.refreshControls(false);
+    pressRuleKey();
+    EXPECT_TRUE(rule()->isChecked());
+    EXPECT_EQ(window.session().settings.fillAllCells, 1);
+    EXPECT_NE(storedRule(), 0);
+    EXPECT_EQ(state(), SearchState::Paused);
+    window.session().status.searchState = SearchState::Finished;
+    window.refreshControls(false);
+    pressRuleKey();
+    EXPECT_FALSE(rule()->isChecked());
+    EXPECT_EQ(storedRule(), 0);
+    EXPECT_EQ(state(), SearchState::Idle);
+}
+
 } // namespace
 } // namespace corvane
